When the backend answers a read with 429 or 503 and says in Retry-After how soon to come back, the call fails at once, although a short wait would probably give the caller its answer.

A GET refused that way by the backend itself should wait the requested time and then be sent once more. This applies when the wait is at most ten seconds and shorter than the call's request timeout. Retry-After may be a number of seconds, or a date judged against the answer's own Date. The repeat's timeout shrinks by the wait, and cancelling during the wait fails the call with a cancelled TransportError. Other refusals keep failing immediately.

The loop in `perform` already knows how to send a call again, but it does so for one reason only: `refreshThenRepeat`, after a 401. Any answer that `recovery.answered` classifies as `failWithAnswer` leaves the switch through a plain `break` and goes straight to `failWithServerError`. The headers of that answer are not consulted on the way, so a backend that says "busy, come back in two seconds" is treated exactly like one that says "broken".

Take a GET with a `requestTimeout` of 60 seconds, no wait for a turn, and an answer of 503 with `Retry-After: 2`. Today the caller gets the 503 server error as soon as the answer arrives. With the new behaviour the call pauses for 2000 milliseconds and goes out again with a timeout of 58000 milliseconds. If the repeat gets a 2xx, the caller receives that response and never learns of the refusal. If the repeat gets another 503, the caller sees the same kind of server error as today, about two seconds later.

The place for this is the `failWithAnswer` case, not a wrapper around `perform`. A wrapper would catch an `APIError`, which carries the status and the body but not the headers, so Retry-After would already be lost. It would also add another coroutine frame to each call, and the comment above `perform` says that this is what the single loop avoids. Inside the loop, `continue` rebuilds the request and reads the token pair again, so the repeat carries whatever the store holds after the pause.

I limit the repeat to GET. A 503 may come from something in front of the backend after the backend has already begun its work, and sending a sign-in or a checkout a second time is not a decision the pipeline should make on its own. PUT and DELETE could be argued for, but I have no evidence that these endpoints tolerate a repeat. The calls that read, such as the account or the server list, are the ones where waiting clearly helps.

The statuses are 429 and 503, the two that commonly come with Retry-After. Without the header, or with a header that cannot be read, nothing changes: I do not invent a backoff of my own. That keeps the feature under the backend's control, and a plain 503 fails as quickly as it does now.

Retry-After has two forms. The first is a count of seconds, which `std::from_chars` into an `unsigned` handles well: it accepts no sign, reports overflow, and lets me insist that the whole text is consumed. The second is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". That form has a fixed width of 29 characters, so checking the separators and reading the fields by position is enough, and `year_month_day::ok()` rejects a 31 February.

A date needs something to compare it with. Using this machine's clock would be the obvious choice, but a device whose clock is a few minutes off would then either give up or repeat at once for no good reason. The answer usually carries a `Date` header written by the same server, so I subtract that instead. With `Date` at 08:49:34 and Retry-After at 08:49:37 on the same day, the pause is three seconds whatever the local clock says. If `Date` is missing or unreadable, the answer counts as final. A date already past gives a pause of zero, which means an immediate repeat.

The pause needs an upper bound, because somebody is probably waiting for the result. I choose ten seconds: `Retry-After: 10` is honoured, while 11 or 120 fails at once, so the caller is not left hanging. The pause must also be strictly shorter than `requestTimeout - call.waited`. With equality the repeat would get a timeout of zero, and a transport might well read zero as no limit at all.

The timeout follows the rule that `requestFor` already applies to the wait for a turn: that time is taken off the exchange. I pass the pause in as a separate argument, since `perform` takes the call as const and `waited` describes the turn. The time spent in the first exchange is not taken off, just as it is not when a call repeats after a refresh. The two kinds of repeat therefore treat the timeout alike, although a call as a whole can last longer than `requestTimeout`.

One pause per call is enough. `paused` is an optional that lives outside the loop, and once it holds a value the next busy answer falls through to the error. The 401 rules stay independent of it: a 503 followed by a 401 should still lead to the usual refresh, provided `UnauthorizedRecovery` changes its state only on a 401. That is probably so, but it has to be checked. A refresh followed by a 503 also gets its one pause.

`fromBackend` matters here as well. When a redirect took the request to another origin and that origin is busy, its Retry-After speaks for a different service, and the repeat would start at our own URL again. I keep failing in that case, so just the backend's own refusal leads to a pause.

The waiting itself goes into a small coroutine, for the same reason that the failure paths have theirs: the timer should not take room in the frame of every call in flight. It uses `UseAwaitableOutOfLine`, because on a context run by several threads a short timer may fire before its initiation has returned. The awaitable is bound to a name before `co_await`, as elsewhere in the pipeline. Asio reports a cancelled timer as `asio::system_error`, which I turn into `TransportError` with `Code::cancelled`, the error the client documents for an aborted exchange.

Two side effects deserve a mention. A paused call keeps its turn among the client's calls in flight, so during an overload later calls may queue behind it. That seems right to me while the backend is asking for less traffic, and ten seconds limits it. An observer set in `options.trace` gets one report per exchange, so it sees the refusal and the repeat separately, and nothing for the pause itself.

Tests should use a scripted session. They should pin down that a GET with 503 and `Retry-After: 1`, then 200, succeeds with two sends and a second timeout one second shorter. The date form should be checked with a `Date` far from the local clock. A POST, a missing header, a wait of 11 seconds, a wait equal to the timeout and a busy foreign origin must each send once and fail with the server error. Two busy answers in a row must give exactly two sends, and cancelling during the pause must give `Code::cancelled`.

@@ -1,5 +1,6 @@
 // The request pipeline of APIClient: building each request, sending and tracing it, the 401 rules
-// around it, and the redaction of the failures it reports (see the header).
+// around it, the one repeat a busy backend asks for (Retry-After), and the redaction of the
+// failures it reports (see the header).
 #include "api/request_pipeline.hpp"
 
 #include "json/decoding_messages.hpp"
@@ -10,9 +11,16 @@
 #include "tarn/platform/origin.hpp"
 #include "tarn/platform/unicode.hpp"
 
+#include <asio/steady_timer.hpp>
+#include <asio/system_error.hpp>
+#include <asio/this_coro.hpp>
+
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace tarn::detail {
 
@@ -26,6 +34,52 @@
     if (!answered) return false;
     std::optional<Origin> requestedOrigin = Origin::of(requested);
     return requestedOrigin && requestedOrigin == Origin::of(*answered);
+}
+
+// The number that `text` spells in decimal digits and nothing else.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+    unsigned value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// A header's date in the one form servers write today, "Sun, 06 Nov 1994 08:49:37 GMT"; nullopt
+// for any other text. The name of the weekday is not checked.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") return std::nullopt;
+    if (text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':') return std::nullopt;
+    constexpr std::string_view monthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const std::size_t monthAt = monthNames.find(text.substr(8, 3));
+    if (monthAt == std::string_view::npos || monthAt % 3 != 0) return std::nullopt;
+    const auto day = wholeNumber(text.substr(5, 2));
+    const auto year = wholeNumber(text.substr(12, 4));
+    const auto hour = wholeNumber(text.substr(17, 2));
+    const auto minute = wholeNumber(text.substr(20, 2));
+    const auto second = wholeNumber(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(monthAt / 3 + 1)),
+                                           std::chrono::day(*day));
+    // 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// How long the answer asks us to stay away (Retry-After): a number of seconds, or a date. The date
+// is read against the answer's own Date, so that a wrong clock on this machine does not matter.
+std::optional<std::chrono::seconds> retryAfter(const HttpResponse& response) {
+    const std::optional<std::string> asked = response.header("Retry-After");
+    if (!asked) return std::nullopt;
+    if (const auto seconds = wholeNumber(*asked)) return std::chrono::seconds(*seconds);
+    const std::optional<std::string> answered = response.header("Date");
+    if (!answered) return std::nullopt;
+    const auto until = httpDate(*asked);
+    const auto from = httpDate(*answered);
+    if (!until || !from) return std::nullopt;
+    return std::max(std::chrono::seconds(*until - *from), std::chrono::seconds::zero());
 }
 
 // The path for a trace: query values may be credentials (a token in a link), so only the names of
@@ -99,10 +153,13 @@
 }
 
 // The request of one attempt, without its credentials and body: those are read per attempt.
-HttpRequest requestFor(const APIClientOptions& options, const Call& call, const URL& url) {
+// `paused` is how long the call held off for a busy backend; like the wait for a turn, it is taken
+// off the timeout.
+HttpRequest requestFor(const APIClientOptions& options, const Call& call, const URL& url,
+                       std::chrono::milliseconds paused) {
     HttpRequest request;
     request.url = url.absoluteString();
-    request.timeout = options.requestTimeout - call.waited;
+    request.timeout = options.requestTimeout - call.waited - paused;
     request.method = call.method;
     // Accept, User-Agent, Content-Type, Authorization
     request.headers.reserve(options.extraHeaders.size() + call.headers.size() + 4);
@@ -111,6 +168,35 @@
     for (const auto& [name, value] : options.extraHeaders) request.setHeader(name, value);
     for (const auto& [name, value] : call.headers) request.setHeader(name, value);
     return request;
+}
+
+// The longest pause a call makes for a busy backend; asked for more, it fails at once.
+constexpr std::chrono::seconds longestPause{10};
+
+// The pause after which a refused call is worth sending again; nullopt when the answer is final.
+// Only a GET is repeated: the refusal does not prove that nothing was done. The pause must leave
+// the repeat some of the request timeout.
+std::optional<std::chrono::milliseconds> pauseBeforeRepeat(const APIClientOptions& options, const Call& call,
+                                                           const HttpResponse& response) {
+    if (call.method != "GET") return std::nullopt;
+    if (response.statusCode != 429 && response.statusCode != 503) return std::nullopt;
+    const std::optional<std::chrono::seconds> asked = retryAfter(response);
+    if (!asked || *asked > longestPause) return std::nullopt;
+    if (*asked >= options.requestTimeout - call.waited) return std::nullopt;
+    return std::chrono::milliseconds(*asked);
+}
+
+// Waits out a pause. A coroutine of its own, so that the timer does not weigh on the frame of
+// every call in flight.
+asio::awaitable<void> waitOut(std::chrono::milliseconds pause) {
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor, pause);
+    try {
+        auto waiting = timer.async_wait(UseAwaitableOutOfLine{});
+        co_await std::move(waiting);
+    } catch (const asio::system_error&) {
+        throw TransportError(TransportError::Code::cancelled, "the call was cancelled while it waited to be repeated");
+    }
 }
 
 // Every secret this call knows: its own, the pair it sent, and the stored pair (a backend that
@@ -176,13 +262,14 @@
 }
 
 // One coroutine for every attempt of the call, so that a call in flight holds one frame here, not
-// one per layer: the request is built, the pair read, the answer checked and the 401 rule applied
-// in the same place.
+// one per layer: the request is built, the pair read, the answer checked, the 401 rule applied and
+// the repeat for a busy backend decided in the same place.
 asio::awaitable<HttpResponse> perform(Self self, const Call& call, std::optional<std::string> body) {
     const URL url = self->baseURL.appendingPath(call.path);
     UnauthorizedRecovery recovery(call.auth);
+    std::optional<std::chrono::milliseconds> paused;  // set once the call has held off: it does so once
     while (true) {
-        HttpRequest request = requestFor(self->options, call, url);
+        HttpRequest request = requestFor(self->options, call, url, paused.value_or(std::chrono::milliseconds::zero()));
         std::optional<AuthTokens> tokensUsed;
         if (call.auth != Auth::none && self->tokenStore) {
             if (self->storeWorker.callsInline()) {
@@ -219,8 +306,15 @@
                 co_await std::move(clearing);
                 throw APIError::unauthorized(response.statusCode);
             }
-            case UnauthorizedRecovery::Step::failWithAnswer:
-                break;
+            case UnauthorizedRecovery::Step::failWithAnswer: {
+                // Another origin's Retry-After says nothing about our backend.
+                if (paused || !fromBackend) break;
+                paused = pauseBeforeRepeat(self->options, call, response);
+                if (!paused) break;
+                auto pausing = waitOut(*paused);
+                co_await std::move(pausing);
+                continue;
+            }
         }
         // Awaited for its exception only, like the decoding failure.
         auto failing = failWithServerError(self, call.secrets, std::move(response), std::move(tokensUsed));
